The wait benchmarks promise the process's CPU time in the CPU column, but that column counts only the thread that runs the benchmark. Work the window backend does in its own threads during a wait goes unseen, and only the key pause says how often the program's thread woke.

The key wait, the timed pause and the key pause should each report the whole process's CPU time, its share of one core, and wakeups for the program's thread and for the process. Typing should give both wakeup counts per key. Existing benchmark names and counters stay, and the opening comment should describe the figures correctly.

The opening comment says that the CPU column is the process's time for the whole wait, and it tells the reader to divide that time by 3000 ms to get the share of one core. The registrations do not support this. `BM_KeyWaitOfThreeSeconds` and `BM_TimedPauseOfThreeSeconds` are registered with `Iterations(1)` and `Unit(benchmark::kMillisecond)` and nothing else. Google Benchmark then fills the CPU column from the CPU clock of the thread that runs the benchmark, and it covers the process only when `MeasureProcessCPUTime()` is asked for.

That matters because of what is being measured. A window library probably runs threads of its own for events, timers or presenting. If one of them spins or polls while the program's thread sleeps in `plat_read_key`, the CPU column stays close to zero and the benchmark reports a cheap wait. That is the very regression the benchmark exists to reveal.

Wakeups have a similar gap. `sleeps_so_far` reads `RUSAGE_THREAD`, so it counts the program's thread only, and only the key pause reports the result. The key wait and the timed pause give no count at all, although a backend that polls inside either of them would show it there first.

The typing benchmark already takes the better route for CPU time. It reads `CLOCK_PROCESS_CPUTIME_ID` through `process_cpu_ms` before and after the forty keys and sums the differences. So the right clock is already in use, just not for the waits. I want one small helper that takes the readings for all four benchmarks, rather than a third and a fourth hand-written pair of before and after variables.

The helper is a struct, `WaitCost`, with `start()` and `stop()`. Both go through `count`, which subtracts the readings at the start and adds them at the stop, so several stretches sum by themselves. Typing needs that, because it runs five iterations and must leave out the time spent starting the typist. The single-iteration waits use the same code with one stretch.

The obvious alternative is to add `MeasureProcessCPUTime()` to the registrations. It would make the old comment true, but it also puts a suffix on the benchmark names, so saved results would no longer line up by name and an exact filter would stop matching. It would also lose the thread's own figure. If the CPU column stays as it is and the process's time stands beside it as a counter, the reader can tell whether a cost lies in the program's thread or elsewhere. The comment then has to say plainly that the column is the thread's time.

Take a wait of 3000 ms in which the program's thread uses 2 ms and a backend thread uses 60 ms; these are figures chosen for illustration. Today the CPU column shows about 2 ms, and following the comment gives a share of about 0.07 percent. With the new counters the column still shows about 2 ms, but `cpu_ms` is 62 and `core_percent` is about 2.07. If that backend thread also wakes every 10 ms, `process_wakeups` is about 300 higher than `wakeups`, where today nothing shows those wakeups.

For typing, the existing number keeps its meaning. Five iterations of forty keys make 200 keys, so if the process spends 100 ms of CPU time between the readings, `cpu_ms_per_key` is 0.5 both before and after, since the clock and the measured stretch are the same. What is new is the pair of wakeup counts divided by the same 200 keys. They tell a backend that wakes once for a key from one that wakes many times between keys.

The share of a core is computed from measured wall time, not from a fixed 3000 ms. In the key wait the typist is a separate `xdotool` process that sleeps three seconds and then sends the key, so the real wait also includes its start-up. A `CLOCK_MONOTONIC` reading next to the CPU reading makes the percentage right whatever the wait's actual length. The divisor cannot be zero in practice, because the readings lie on either side of a real wait.

Where the readings fall matters in the key wait. I start the cost after `ResumeTiming()`, so spawning the typist stays outside it, and I stop it as soon as `plat_read_key` returns, before `waitpid`. Waiting for `xdotool` to exit may put the thread to sleep once more, and that sleep is no part of the backend's cost. The CPU time of the typist itself does not leak in either, because the process clock and `RUSAGE_SELF` both leave child processes out.

In the key pause the readings go where `before` was read and where the counter was set, on either side of the loop. The existing `wakeups` counter therefore covers the same span and still comes from `RUSAGE_THREAD`, so old and new values can be compared. The timed pause uses the same arrangement, which leaves its one-line loop alone.

The two helper functions have to stand ahead of the first benchmark now that the key wait uses them. `process_cpu_ms` becomes `clock_ms` with the clock as its argument, and `sleeps_so_far` takes the `getrusage` target. It returns a double, because the value ends up in a benchmark counter anyway and that saves a cast at each use. Sleep counts are far too small to lose precision in a double, and so are monotonic milliseconds.

The counts remain voluntary context switches, `ru_nvcsw`, as before. A thread that spins without ever sleeping adds nothing to them, but it shows up in `cpu_ms`, so the two kinds of figure cover each other's blind spot. I keep the counters raw and set no threshold, because what is acceptable depends on the machine and on the X server in use.

There is no pass or fail to add here, since the benchmark only reports. What I would check on a run is that all the waits show the four counters, that `process_wakeups` is never below `wakeups`, and that the polled key pause shows far more `wakeups` than the single wait. The check that the awaited key is `'a'` stays as it is, and the error paths for a window that cannot be opened return before any cost is taken.

@@ -1,14 +1,19 @@
 /*
-** How much CPU the window backend uses while the program waits: three seconds
-** in the key wait until a key arrives, and a three-second timed pause.  The
-** benchmark starts its own virtual X server (or uses DISPLAY when Xvfb is not
-** installed); the CPU column is the process's time for the whole wait, so its
-** share of one core is that time over 3000 ms.  `wakeups` counts the times the
-** program's thread went to sleep and woke: a pause in one wait against a pause
-** that polls every millisecond, as pauses once did.
+** What the window backend costs while the program waits: three seconds in the
+** key wait until a key arrives, a three-second timed pause, and a pause of the
+** same length that a key may end.  The benchmark starts its own virtual X server
+** (or uses DISPLAY when Xvfb is not installed).
+**
+** Each wait reports `cpu_ms`, the CPU time of the whole process, the backend's
+** threads included, and `core_percent`, that time as a share of one core over the
+** wait.  The CPU column is the time of the program's thread alone.  `wakeups`
+** counts the times the program's thread went to sleep and woke, `process_wakeups`
+** the times any thread of the process did.  The key pause sets one wait against a
+** pause that polls every millisecond, as pauses once did.
 **
 ** Typing: forty keys typed 12 ms apart, each drawn as the line editor draws it;
-** `cpu_ms_per_key` is the process's CPU time (its threads included) per key.
+** `cpu_ms_per_key` is the process's CPU time (its threads included) per key, and
+** both counts of wakeups are given per key as well.
 */
 #include "gfx/gfx.h"
 #include "platform/platform.h"
@@ -98,6 +103,49 @@
     return error = "";
 }
 
+double clock_ms(clockid_t id)
+{
+    timespec t;
+    clock_gettime(id, &t);
+    return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
+}
+
+/* Of the calling thread (RUSAGE_THREAD) or of all threads (RUSAGE_SELF). */
+double sleeps_so_far(int who)
+{
+    rusage u;
+    getrusage(who, &u);
+    return static_cast<double>(u.ru_nvcsw);
+}
+
+/* What is spent between start() and stop(), summed over all such stretches: a
+   start takes the readings away, a stop adds them. */
+struct WaitCost {
+    double wall_ms = 0;
+    double cpu_ms = 0;          /* of all threads */
+    double wakeups = 0;         /* of the program's thread */
+    double process_wakeups = 0; /* of all threads */
+
+    void start() { count(-1); }
+    void stop() { count(1); }
+
+    void count(int sign)
+    {
+        wall_ms += sign * clock_ms(CLOCK_MONOTONIC);
+        cpu_ms += sign * clock_ms(CLOCK_PROCESS_CPUTIME_ID);
+        wakeups += sign * sleeps_so_far(RUSAGE_THREAD);
+        process_wakeups += sign * sleeps_so_far(RUSAGE_SELF);
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["cpu_ms"] = cpu_ms;
+        state.counters["core_percent"] = 100 * cpu_ms / wall_ms;
+        state.counters["wakeups"] = wakeups;
+        state.counters["process_wakeups"] = process_wakeups;
+    }
+};
+
 void BM_KeyWaitOfThreeSeconds(benchmark::State &state)
 {
     std::string error = open_window();
@@ -105,15 +153,19 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    WaitCost cost;
     for (auto _ : state) {
         /* Starting the typist is no part of the wait. */
         state.PauseTiming();
         pid_t typist = spawn({"xdotool", "sleep", "3", "key", "a"}, -1);
         state.ResumeTiming();
+        cost.start();
         int key = plat_read_key();
+        cost.stop();
         waitpid(typist, nullptr, 0);
         if (key != 'a') state.SkipWithError("the key did not arrive");
     }
+    cost.report(state);
 }
 BENCHMARK(BM_KeyWaitOfThreeSeconds)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -124,16 +176,13 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    WaitCost cost;
+    cost.start();
     for (auto _ : state) plat_sleep_ms(3000);
+    cost.stop();
+    cost.report(state);
 }
 BENCHMARK(BM_TimedPauseOfThreeSeconds)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-long sleeps_so_far()
-{
-    rusage u;
-    getrusage(RUSAGE_THREAD, &u);
-    return u.ru_nvcsw;
-}
 
 /* A pause of three seconds that a key may end, in one wait (1) or polled each
    millisecond (0). */
@@ -144,7 +193,8 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    long before = sleeps_so_far();
+    WaitCost cost;
+    cost.start();
     for (auto _ : state) {
         if (state.range(0)) {
             plat_wait_key_ms(3000);
@@ -153,7 +203,8 @@
             while (plat_clock_ms() < end && !plat_wait_key_ms(0)) plat_sleep_ms(1);
         }
     }
-    state.counters["wakeups"] = static_cast<double>(sleeps_so_far() - before);
+    cost.stop();
+    cost.report(state);
 }
 BENCHMARK(BM_KeyPauseOfThreeSeconds)
     ->Arg(0)
@@ -162,13 +213,6 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-double process_cpu_ms()
-{
-    timespec t;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
-}
-
 void BM_TypingFortyKeys(benchmark::State &state)
 {
     std::string error = open_window();
@@ -177,24 +221,26 @@
         return;
     }
     const char *text = "abcdefghijklmnopqrstuvwxyzabcdefghijklmn";
-    double cpu = 0;
+    WaitCost cost;
     int keys = 0;
     for (auto _ : state) {
         state.PauseTiming();
         pid_t typist = spawn({"xdotool", "type", "--delay", "12", text}, -1);
         state.ResumeTiming();
-        double start = process_cpu_ms();
+        cost.start();
         for (int i = 0; i < 40; i++) {
             int key = plat_read_key();
             char c = static_cast<char>(key);
             gfx_draw_string(10 + 8 * i, 40, &c, 1, 0xF0F0F0, 0);
         }
-        cpu += process_cpu_ms() - start;
+        cost.stop();
         keys += 40;
         waitpid(typist, nullptr, 0);
         gfx_filled_box(0, 40, 799, 60, 0);
     }
-    state.counters["cpu_ms_per_key"] = cpu / keys;
+    state.counters["cpu_ms_per_key"] = cost.cpu_ms / keys;
+    state.counters["wakeups_per_key"] = cost.wakeups / keys;
+    state.counters["process_wakeups_per_key"] = cost.process_wakeups / keys;
 }
 BENCHMARK(BM_TypingFortyKeys)->Iterations(5)->Unit(benchmark::kMillisecond);
 
